The test of what both file dialogs leave behind starts from an empty home and checks only that no names appear in it. A real home already holds files: the settings shared by Qt file dialogs, the desktop's list of recent files, perhaps a puzzle with the same name as the one being saved elsewhere. Nothing shows that the program leaves such files alone. Please cover a home already in use, under both font setups: those files must keep their bytes and must not be written again, and nothing new may appear. The fresh-home checks must stay as strict as they are.

The present test creates four temporary folders as locals, points HOME at the empty one called `home`, and runs the child program there. Afterwards it walks `Everything(home.path())` and sorts every name into `caches` or `written`. Then it expects `written`, joined with spaces, to be an empty string. That is a sound check for a fresh home, but it is a check on names only, and it works only because the home holds nothing at the start.

What it cannot express is the ordinary case, a home that somebody already uses. Qt's file dialogs share a settings file, `.config/QtProject.conf`, so a program that saved its dialog state would rewrite a file that is already there. `TFileDialog` promises that the folder and the history are kept for the run and that nothing goes on disk. For files that exist beforehand, that promise is not pinned down by this test.

The present loop cannot simply be pointed at such a home. Suppose the home holds `.config/QtProject.conf` before the child starts and the program touches nothing. `Everything` still returns `.config` and `.config/QtProject.conf`, neither is a fontconfig cache, so both go into `written`. The expectation then compares `.config .config/QtProject.conf` with an empty string and fails, although the program did nothing wrong. The loop has to tell what was there from what is new.

I therefore take the list of paths before the child runs and skip those paths in the loop. With the same home, `before` contains both paths, `written` stays empty, and the expectation holds. If the program added `.config/Other.conf`, that path would not be in `before`, and the check would fail with that name. For a fresh home `before` is empty, no path is skipped, and the result is exactly the one the test gives today.

Skipping the old paths opens a hole of its own: a file that is rewritten in place, or deleted, no longer shows up in that list at all. The new case therefore needs a second check on the files it put there. After the run it opens each of them, compares the bytes, and looks at the modification time. A deleted file fails at the `open`, with its name in the message.

Bytes alone are not enough. A settings file can be read and saved back with the same contents, which is still a write to the user's home. I set the modification time of each prepared file to 1'000'000'000 seconds since 1970 and expect the same number afterwards. Rewriting `viewMode=Detail` as `viewMode=Detail` passes the byte comparison, but it moves the time to the present and fails the second expectation. A fixed old time is also safer than recording the current one, because it does not depend on how finely the file system counts time. The data has to be flushed before the time is set, since otherwise closing the file could write the buffer and move the time again.

I choose three files for the prepared home, each for a reason. `.config/QtProject.conf` with a `[FileDialog]` group is where Qt's own dialog keeps its state. `.local/share/recently-used.xbel` is the list of recent documents that desktop programs share. `p.txt` has the same name as the puzzle that the run leaves in the puzzles folder, so a save or an open that resolved the name against the wrong folder has something to hit.

For that `p.txt` I use `SavedPuzzle`, whose first line is `530070000`. The puzzle the child saves is a different one, with a single 1 in its first row, so overwriting the home's copy would change its bytes as well as its time. The existing check on the puzzles folder still demands exactly one `p.txt` there.

The environment, the child process and the checks on its output are the same for both homes, so I do not want to copy that body into a second test. I move the four folders into `NoStateTest` as members and turn the body into `RunBothDialogs`. The fresh-home test then consists of that call alone. The used-home test prepares its files, makes the same call and inspects the files afterwards.

Another possibility is one more flag in `Fonts`, next to `CacheInHome`. I decide against it, because that struct describes how the machine's fonts are set up, and a test named for a fresh home would then also run in a used one. With two `TEST_P` bodies, each name stays true and each runs with `MachineFonts` and `FontCacheInHome`. The second setup matters here too, because a font cache may then be written beside the user's files and has to be accepted without excusing anything else.

`RunBothDialogs` uses `ASSERT_` macros, which leave only the function they stand in. If the child fails or times out, the used-home test must not go on to judge files after a run that never finished, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fresh-home test does nothing after the call and needs no wrapper. I also give the expectation on `written` a short message, since with a used home it is no longer obvious that the listed names are only the new ones.

The program itself needs no change, and I expect the new case to pass as it stands, because a program that creates nothing in a fresh home probably has no code that saves these files either. One point still deserves a check in practice: the dialog probably reads the prepared settings. I keep them down to a plain view mode and give no last visited folder, so the run should behave as it does without them. The remaining work is in the comments, which should say that the home may hold files already.

@@ -1,10 +1,15 @@
 // What the program keeps on the disk of its own: nothing but the puzzles the user saves, its
-// file dialogs included. Unix only: there Qt would keep them in the user's home.
+// file dialogs included; and the files a home holds already stay as they were. Unix only:
+// there Qt would keep its dialogs' state in the user's home.
 #include "FilesFixture.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace novenar::testing {
 namespace {
@@ -20,7 +25,8 @@
     return found;
 }
 
-// Run by NoStateTest as a program of its own, in a home made for it.
+// Run by NoStateTest as a program of its own, in a home made for it: an empty one, or one
+// that holds a user's files already.
 class DISABLED_FreshHome : public FilesFixture {};
 
 TEST_F(DISABLED_FreshHome, UsesBothDialogs)
@@ -56,19 +62,26 @@
     *os << fonts.Name;
 }
 
-class NoStateTest : public ::testing::TestWithParam<Fonts> {};
+class NoStateTest : public ::testing::TestWithParam<Fonts> {
+protected:
+    QTemporaryDir Home, Runtime, Puzzles, FontFolder;
 
-TEST_P(NoStateTest, BothDialogsLeaveAFreshHomeEmpty)
+    // Runs DISABLED_FreshHome with Home as its home. Checks that it passes, that nothing but
+    // a font cache is new in Home, and that it leaves one puzzle in Puzzles.
+    void RunBothDialogs();
+};
+
+void NoStateTest::RunBothDialogs()
 {
-    QTemporaryDir home, runtime, puzzles, fonts;
+    const QStringList before = Everything(Home.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
+    environment.insert("HOME", Home.path());
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         environment.remove(name);
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    environment.insert("NOVENAR_TEST_FOLDER", puzzles.path());
+    environment.insert("XDG_RUNTIME_DIR", Runtime.path());
+    environment.insert("NOVENAR_TEST_FOLDER", Puzzles.path());
     if (GetParam().CacheInHome) {
-        QFile config(fonts.filePath("fonts.conf"));
+        QFile config(FontFolder.filePath("fonts.conf"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write("<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir>"
                      "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>\n");
@@ -86,20 +99,58 @@
     ASSERT_EQ(child.exitCode(), 0) << output.constData();
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
     QStringList caches, written;
-    for (const QString& path : Everything(home.path())) {
-        const QString name = QDir(home.path()).relativeFilePath(path);
+    for (const QString& path : Everything(Home.path())) {
+        if (before.contains(path))
+            continue;
+        const QString name = QDir(Home.path()).relativeFilePath(path);
         (FontCache.match(name).hasMatch() ? caches : written) << name;
     }
     if (!caches.isEmpty()) {  // and the folders that hold it
         written.removeOne(".cache/fontconfig");
         written.removeOne(".cache");
     }
-    EXPECT_EQ(written.join(u' '), "");
+    EXPECT_EQ(written.join(u' '), "") << "new in the home";
     if (GetParam().CacheInHome) {
         EXPECT_FALSE(caches.isEmpty()) << "fontconfig kept no cache in the home; the test shows nothing";
     }
-    EXPECT_EQ(Everything(runtime.path()).join(u' '), "");
-    EXPECT_EQ(Everything(puzzles.path()).join(u' '), puzzles.filePath("p.txt"));
+    EXPECT_EQ(Everything(Runtime.path()).join(u' '), "");
+    EXPECT_EQ(Everything(Puzzles.path()).join(u' '), Puzzles.filePath("p.txt"));
+}
+
+TEST_P(NoStateTest, BothDialogsLeaveAFreshHomeEmpty)
+{
+    RunBothDialogs();
+}
+
+TEST_P(NoStateTest, BothDialogsLeaveAUsedHomeAsItWas)
+{
+    // The settings that Qt's file dialogs share, the desktop's list of recent files, and a
+    // puzzle with the name of the one saved in Puzzles.
+    const std::pair<const char*, QByteArray> used[] = {
+        {".config/QtProject.conf", "[FileDialog]\nviewMode=Detail\n"},
+        {".local/share/recently-used.xbel", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"/>\n"},
+        {"p.txt", SavedPuzzle},
+    };
+    // In seconds since 1970: a file written again, even with the same bytes, gets a later time.
+    const qint64 longAgo = 1'000'000'000;
+    for (const auto& [name, bytes] : used) {
+        const QString path = Home.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());  // or closing the file would change its time again
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunBothDialogs());
+
+    for (const auto& [name, bytes] : used) {
+        QFile file(Home.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll(), bytes) << name;
+        EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), longAgo) << name << " was written again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, NoStateTest,
